The back chooser's tests don't check what happens when the same dialog is opened more than once. Cover this: opening it while it is showing keeps a choice not yet confirmed, and opening it after Cancel selects the current CARDBACK. Otherwise a stale selection could go unnoticed.

The deck chooser keeps a single Form3 and opens it again on each press of Command5, so a second open() on the same object is ordinary use. Form3 documents two outcomes for it: open() loads the dialog and shows it, or only raises and activates it when it is already open. The slots around loadSelectsCardBack and okAndCancel are named for loading and for closing, and none of them is named for a repeated open(). If Form_Load ran only once, or ran again on a dialog already showing, the loading check here would probably not notice.

One new slot can cover both outcomes, because they are two steps of one session on one dialog. I prefer that to more rows for loadSelectsCardBack, whose table varies the stored value and would need extra columns for clicks and closing. I also build the Form3 directly instead of going through Form2, so a failure points at open() itself and not at Command5_Click.

The values have to tell the possible faults apart. CARDBACK starts at 3 and the user clicks back 6. A second open() while the dialog is visible must still report 6; a reload at that point would report 3. Then Command2 closes the dialog and the host's card back becomes 5 before the third open(). The expected selection is 5. A result of 6 would mean the cancelled click survived, and 3 would mean the dialog restored the value from its first load instead of reading CARDBACK again. With the card back left at 3, that last fault would pass unseen.

Visibility needs checking at each step, since the reload only means something if Cancel really hid the dialog and open() showed it again. At the end I also check that option(5) is checked, as the loading test does for its own selection. Nothing here depends on painting or activation, so the slot does not have to wait for exposure. The expectations rest on the documented contract of open(), and FakeHost::setCardBack merely stores the number, so changing it while the dialog is closed has no side effects.

@@ -44,6 +44,7 @@
     void paintDrawsTheEightBacksInOrder();
     void loadSelectsCardBack_data();
     void loadSelectsCardBack();
+    void openingAgain();
     void okAndCancel_data();
     void okAndCancel();
     void backsFollowTheDeckPreview();
@@ -164,6 +165,26 @@
     QCOMPARE(dialog.selectedBack(), selected);
     QVERIFY(dialog.option(selected)->isChecked());
     QCOMPARE(host.cardBack(), cardBack); // opening changes nothing
+}
+
+// open() on a visible dialog keeps the choice made so far; after Cancel it loads CARDBACK afresh,
+// so neither the cancelled choice (6) nor the back of the first opening (3) comes back.
+void Form3Test::openingAgain() {
+    FakeHost host;
+    host.setCardBack(3);
+    Form3 dialog(host, nullptr, nullptr);
+    dialog.open();
+    QTest::mouseClick(dialog.option(6), Qt::LeftButton);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selectedBack(), 6);
+    click(dialog, "Command2");
+    QVERIFY(!dialog.isVisible());
+    host.setCardBack(5);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selectedBack(), 5);
+    QVERIFY(dialog.option(5)->isChecked());
 }
 
 // A choose value of 0 means no option is clicked, and an empty button means the dialog is closed
